The button bar keeps drawing separators that no longer separate anything. When a plugin removes its buttons, or a button becomes a separator, the bar can end in a stray line, start with one, or show two side by side. Menus already collapse such lines. A separator that a command manager put on the bar should show only while it stands between two shown buttons, one line per gap, and should come back once a button follows again. This should hold after buttons are added, edited, removed, cleared or hidden. Handles and records must stay as they are.

The bar shows exactly what it has been given. `AddButton` calls `bar_->addAction(action)` for a button and for a separator alike, and `RemoveButton` drops one record and its action. Neither looks at what stands next to the action, so a separator stays visible after the button it was set against has gone.

This matters because the set of buttons is not fixed. The layout adds the built-in ones, and plugins add, edit and remove their own through the application interface by handle. A plugin that brings a separator and a button and later takes back only the button leaves the line behind. A layout that places separators around a group which stays empty gives the same picture.

Menus do not have this problem, because `QMenu` collapses leading, trailing and consecutive separators by default. `QToolBar` has no such property and draws each separator action that is visible. The gap is therefore specific to the bar, and I leave the menu side alone.

I want to solve it with visibility and not by removing actions. A separator is a record with a handle that its owner may still edit or remove, so it must keep its place among the actions of the bar. `QAction::setVisible(false)` does that: the toolbar skips the action in its layout, while the action stays in `actions()` at the same position. When a button later follows, the same action only has to be shown again.

The decision needs one pass over the bar in order, which I put into a helper, `TidySeparators`. It remembers whether a shown button has come since the last line, and it holds back the first managed separator after such a button. If another shown button follows, the waiting separator is shown. If the actions run out first, it is hidden. A managed separator with no button before it, or one that comes while another is already waiting, is hidden at once. Each managed separator gets exactly one `setVisible` call per pass, so nothing flickers on and off within it.

The pass should switch only separators that a manager made. `MakeButtonAction` creates its action with `new QAction(this)`, so the parent of the action tells whether it is one of ours, and a `qobject_cast` to `TCommandManager` answers the question. I accept any manager and not just the current one, because two managers may be given the same bar and the lines should then be right across both. A separator that other code put there stays untouched. While it is visible it counts as a line already drawn, so one of ours directly before or after it is hidden.

Take a bar with button A, a separator and button B, and then a call that removes B. Under the present lines the action of B goes, and A is followed by a visible separator at the end of the bar. Under the new lines the pass sees A, lets the separator wait, finds no further action and hides it. If a button C is added afterwards, the pass meets C while the separator is waiting and shows it, so the bar reads A, line, C.

The second example is A, separator, B, separator, C, again with B removed. Today the two separators stand next to each other and both are drawn. With the pass, the first one waits after A, the second one finds it waiting and is hidden, and C makes the first one visible. One line remains between A and C, which is what a user expects.

A trailing separator that is being added is hidden for the moment, since nothing follows it yet. That is right for a bar built from left to right: the next `AddButton` call with a real button shows it. It does mean that a caller who adds only a separator will find its action invisible, and this is the one difference such a caller can notice. The returned handle and the stored record are not affected.

`EditButton` needs a little more care. Today it reuses the old action when the kind stays the same, and it makes a new one in the same place when a button becomes a separator or the reverse. Only the second case can change what the lines around it separate, so I want to name that condition, `kindChanges`, and use it twice: once to choose the branch, and once after the record is filled in to run the pass. A hidden separator that is edited into a button gets a fresh action, and a new `QAction` is visible, so the button does not inherit the hidden state.

I run the pass last in all the operations, after the record has been stored, updated or freed. `setVisible` emits its signals synchronously, and whoever listens to them should find the manager's lists complete. The cost is one walk over the bar per operation. A bar holds few actions, so I see no need to collect several changes into one delayed pass, which would also leave the bar wrong until the event loop runs.

Hidden buttons are the remaining way to strand a line. The `Button` pointer in the record is reachable through `FindButton`, so other code can hide a button without going through the manager. I connect `visibleChanged` in `MakeButtonAction` and run the pass from there, but only for an action that is not a separator. Without that condition, the pass would call itself again through the separators it switches. A button that merely does not fit and moves to the overflow menu of the bar keeps `isVisible()` true, so the width of the window does not influence the result.

`DiscardAll` runs the pass as well. This manager's own separators should be off the bar by then, so the call matters only when a second manager shares it and its line has lost its neighbour. The bar may be null or already destroyed at that point, because `bar_` is guarded against both, so the helper takes a pointer and returns at once for null. I considered an event filter on the bar that reacts to added and removed actions instead of explicit calls. It would also catch actions that other code adds directly, but it would run before the toolbar has handled the event itself, and that ordering is more delicate than I like. With explicit calls, such an action is taken into account at the next pass.

Tests should pin down the two examples above with `isVisible()` on the separator actions, including the return of the line when C is added. They should also cover a leading separator, a button edited into a separator at the end of the bar, and a button hidden and shown again through its action. One more case should place a separator on the bar directly with `addSeparator()` and check that it stays visible. In each case `actions()` should still contain the hidden separator, and its handle should still be found.

@@ -38,6 +38,45 @@
   action->deleteLater();
 }
 
+// True for a separator that a manager put on a bar: its action belongs to that
+// manager. A separator of anybody else is not the managers' to show or hide.
+bool IsManagedSeparator(const QAction& action) {
+  return action.isSeparator() && qobject_cast<const TCommandManager*>(action.parent()) != nullptr;
+}
+
+// Shows the managed separators of a bar that stand between two shown buttons, one
+// for each gap, and hides the others: those at either end of the bar and all but
+// the first of several in a row. A menu does this by itself; a tool bar draws every
+// separator it is given. A hidden separator keeps its place, its record and its
+// handle, and is shown again once a button follows it.
+void TidySeparators(QToolBar* bar) {
+  if (!bar) return;
+  QAction* waiting = nullptr;  // stands after a button; shown if another one follows
+  bool afterButton = false;    // a button is shown since the last line drawn
+  const auto actions = bar->actions();
+  for (QAction* action : actions) {
+    if (IsManagedSeparator(*action)) {
+      if (afterButton && !waiting) {
+        waiting = action;
+      } else {
+        action->setVisible(false);
+      }
+      continue;
+    }
+    if (!action->isVisible()) continue;
+    if (action->isSeparator()) {
+      // Somebody else's line is drawn in any case and needs none of ours beside it.
+      if (waiting) waiting->setVisible(false);
+      afterButton = false;
+    } else {
+      if (waiting) waiting->setVisible(true);
+      afterButton = true;
+    }
+    waiting = nullptr;
+  }
+  if (waiting) waiting->setVisible(false);
+}
+
 void DiscardSubMenu(TMenuHolder& entry) {
   if (!entry.SubEntries) return;
   if (entry.MenuItem) entry.MenuItem->setMenu(static_cast<QMenu*>(nullptr));
@@ -74,6 +113,8 @@
     LowDelete(button);
   }
   buttons_.clear();
+  // Another manager may share the bar; its separators may have lost a neighbour.
+  TidySeparators(bar_);
 }
 
 QIcon TCommandManager::ImageFor(std::string_view iconFile) const {
@@ -210,6 +251,11 @@
 QAction* TCommandManager::MakeButtonAction(std::uint32_t handle) {
   auto* action = new QAction(this);
   connect(action, &QAction::triggered, this, [this, handle] { ButtonClicked(handle); });
+  // A button hidden or shown through its action changes what the separators beside
+  // it part. Separators are left out: the tidying itself switches those.
+  connect(action, &QAction::visibleChanged, this, [this, action] {
+    if (!action->isSeparator()) TidySeparators(bar_);
+  });
   return action;
 }
 
@@ -231,6 +277,9 @@
     button->Button = action;
   }
   buttons_.push_back(button.release());
+  // A separator stays hidden until a button follows it; a button may be the one
+  // that an earlier separator waits for.
+  TidySeparators(bar_);
   return handle;
 }
 
@@ -238,22 +287,23 @@
                                  std::string_view iconFile, std::string_view caption) {
   TButtonHolder* button = FindButton(handle);
   if (!button) return false;
-  if (QAction* old = button->Button) {
-    if (old->isSeparator() == (caption == "-")) {
-      ApplyButtonLook(*old, caption, iconFile);
-    } else {
-      // A change between button and separator needs a new action in the same place.
-      QAction* action = MakeButtonAction(handle);
-      ApplyButtonLook(*action, caption, iconFile);
-      if (bar_) bar_->insertAction(old, action);
-      DiscardAction(old, this);
-      button->Button = action;
-    }
+  QAction* const old = button->Button;
+  const bool kindChanges = old && old->isSeparator() != (caption == "-");
+  if (kindChanges) {
+    // A change between button and separator needs a new action in the same place.
+    QAction* action = MakeButtonAction(handle);
+    ApplyButtonLook(*action, caption, iconFile);
+    if (bar_) bar_->insertAction(old, action);
+    DiscardAction(old, this);
+    button->Button = action;
+  } else if (old) {
+    ApplyButtonLook(*old, caption, iconFile);
   }
   button->Command = command;
   button->IconFile = std::string(iconFile);
   button->Plugin = plugin;
   button->Destination.reset();
+  if (kindChanges) TidySeparators(bar_);
   return true;
 }
 
@@ -263,6 +313,8 @@
   DiscardAction(button->Button, this);
   std::erase(buttons_, button);
   LowDelete(button);
+  // The separators around the button may now part nothing.
+  TidySeparators(bar_);
   return true;
 }
 
